When the lion roars, its face is the one part that comes alive: the mane around it stays as still as before the tap, so the roar looks weak. The mane should shake from side to side while the mouth opens and closes. A mane that a finger has already set spinning should keep its spin through the roar.

At present `roar()` hides the blinking eyes, returns if the face already runs an action, and otherwise plays the face frames forwards and backwards. Nothing in those lines touches `maneSprite_` or `maneBody_`, so a mane at rest stays at rest during the roar. The mane is the largest moving part of the lion and sits right behind the face, so it is the natural thing to react.

The mane is a Box2D body, and `syncSprites` is called with rotation on every frame, so a rotation action on the sprite would be overwritten. The movement therefore has to go through the body. I add to its angular velocity from `CallFunc` steps separated by `DelayTime`, and run that sequence on `maneSprite_`. The face then keeps its own single sequence, and its running-action guard keeps its meaning. I add to the velocity instead of assigning it, because assigning would wipe out a spin the child has just given the mane. The helper is a free function next to `frames`, since it needs nothing but the body.

One shake has four pushes: plus 0.7 radians per second, minus 1.4, plus 1.4 and minus 0.7, with waits of one, two and one face frames between them. The pushes sum to zero, and the turns cancel as well. The class sets `kRoarFrameDelay` to 0.15, so a shake lasts 0.6 seconds. The face shows eight frames and then the same eight reversed, which takes 2.4 seconds, and four shakes fill exactly that time. The mane is then calm during the `kRoarRest` pause.

For a mane at rest, the present code leaves the angular velocity at 0 throughout. With the shake it goes to 0.7, then to -0.7 after 0.15 seconds, to 0.7 after 0.45 seconds and back to 0 at 0.6 seconds. The angle swings about 0.1 radians, or 6 degrees, to each side. For a mane spinning at 2 radians per second, the speed alternates between 2.7 and 1.3 and returns to 2, apart from what the motor brakes meanwhile. A tap during the roar returns at the guard before the shake starts, so two shakes cannot overlap.

A finger can take hold of the mane in the middle of a roar. The drag joint then absorbs part of each push, so a release before the last push may leave a slow turn, which the brake motor takes away; I accept that. A test should tap the face with the mane at rest, see the angle move to both sides, and find both angle and speed close to their starting values once the mouth has closed. A second case should start with a spin and check that most of it survives. Both need a small tolerance, because the brake acts all the time and the pushes land on whole frames.

@@ -53,6 +53,25 @@
     for (const int n : numbers) names.push_back(prefix + std::to_string(n) + ".png");
     return Animate::create(Animation::createWithFrameNames(names, delay));
 }
+
+// The roar shows sixteen face frames, eight opening and eight closing; a shake lasts four of them.
+constexpr int kShakesPerRoar = 4;
+constexpr float kShakeSpin = 0.7f;  // radians per second: about six degrees to each side
+
+// Shakes the mane for as long as the mouth moves. Each shake turns it one way, back past the
+// start to the other side and home again. The pushes add to the spin the mane has and sum to
+// zero, so a mane that a finger set spinning goes on spinning.
+Repeat* maneShakes(b2Body* mane) {
+    const auto push = [mane](float spin) {
+        return CallFunc::create([mane, spin] { mane->SetAngularVelocity(mane->GetAngularVelocity() + spin); });
+    };
+    const float quarter = Lion::kRoarFrameDelay;
+    Sequence* shake = Sequence::create(push(kShakeSpin), DelayTime::create(quarter),
+                                       push(-2 * kShakeSpin), DelayTime::create(2 * quarter),
+                                       push(2 * kShakeSpin), DelayTime::create(quarter),
+                                       push(-kShakeSpin));
+    return Repeat::create(shake, kShakesPerRoar);
+}
 }  // namespace
 
 // build
@@ -212,10 +231,12 @@
 }
 
 // The face paints its own eyes while it roars; a tap during the roar hides the blinking eyes
-// again but neither restarts it nor roars once more.
+// again but neither restarts it nor roars once more. The mane shakes while the mouth moves; its
+// body is pushed, not its sprite, because the sprite follows the body every frame.
 void Lion::roar() {
     eyesSprite_->setOpacity(kHidden);
     if (faceSprite_->getNumberOfRunningActions() != 0) return;
+    maneSprite_->runAction(maneShakes(maneBody_));
     Animate* open = frames("face", {1, 2, 3, 4, 5, 6, 6, 6}, kRoarFrameDelay);
     faceSprite_->runAction(Sequence::create(open, open->reverse(), DelayTime::create(kRoarRest),
                                             CallFunc::create([this] { showLionEyes(); })));
